The tests for the JSON report look at ordinary runs alone. Nothing checks what a run's line says about a dry run, a share, a name template or numbered clashes, or that such fields are absent from an ordinary run. Planned files and album images are untested too, as are ignored files whose names are not UTF-8, and so is the class that passes each call on to several reporters. Scripts depend on these fields and statuses, so please cover them with the behaviour the headers document, and keep every existing check.

The run line is tested through `RunStarted`, and its body calls `report.runStarted(row.arguments, row.settings)`. The function takes a third parameter, a `RunKind`, which defaults to an ordinary run. Because the test never passes one, it exercises only the default. If the share were formatted wrongly, or the field for numbered clashes disappeared, this test would still pass.

The header is clear about what should happen. A dry run adds `"dry_run": true`, a share adds a text such as `"2/4"`, a template adds `name`, with `name_bytes` where it is not UTF-8, and numbered clashes add `"number_clashes": true`, each only when it applies. The last condition matters as much as the values, because a script may well test for the presence of a key. So I need checks in both directions: the field is there when it applies, and absent when it does not.

I therefore want to compare the whole set of kind fields at once instead of one field at a time. A small helper, `kindOf`, copies whichever of the five keys the line holds into a fresh JSON object. Comparing that object with the expected one catches a wrong value, a missing field and a surplus field in a single assertion. For an ordinary run the expected object is simply empty, so `RunStarted` gains that check beside its comparison of the settings.

I considered adding the kind to `RunLine` and extending the existing rows. Each such row also needs a full expected settings object, which would bury the one field that the row is about. A separate parameterised suite, `RunOfAKind`, keeps a row down to a name, a `RunKind` and the fields it must add. Arguments and settings stay the business of `RunStarted`.

Take a share as the first example. Today `runStarted` gets no kind in this test, so nothing would notice a share written as two numbers. With the new row, `batch::Share{2, 4}` goes in and `kindOf` must give exactly `{"share": "2/4"}`. If the line also held `"dry_run": false`, the comparison would fail, which is right, because the header promises the field only for a dry run.

The template needs two rows. `{artist}/{title}` is plain text, so only `name` may appear. `caf\xe9 {title}` holds a byte that is not valid UTF-8 there, so `name` must show U+FFFD in its place, and `name_bytes` must hold the base64 of the exact bytes. One more row sets everything together, because fields that work alone can still displace one another when they are written to the same object.

A dry run also changes the lines after the run line: its files are `planned` and its album images are `planned_copy`. The report keeps a dry-run flag of its own, and `copied` receives only two paths, so the image's status probably depends on the earlier `runStarted` call. The test should follow that order: start the run with `dryRun` set, finish a file with `Outcome::Planned`, copy an image, and then read three lines. It also calls `finish()` and expects `failed()` to stay false, which covers an ordinary close.

The reverse case deserves a check as well, since a flag that is always on would satisfy the dry-run test. An ordinary run that copies an image must not report `planned_copy`. The header does not spell out the status for a real copy, so I assert only that it is not the planned one. For the same reason I do not assert which path fields a copy line has. A test here should not fix details that I would be guessing.

For ignored files, the existing test passes only `/music/notes.txt`, which is plain text. The rule about paths that are not UTF-8 covers ignored paths too, so I add `/music/caf\xe9.txt` as a fourth line. At present the test stops at three lines and would never see a missing `input_bytes`. Afterwards, the fourth line must have `/music/caf\xef\xbf\xbd.txt` as its `input` and the base64 of the real path as its `input_bytes`, while the plain third line must have no `input_bytes`.

The report should also stay silent about things that matter only while a run is being watched. `started` and `progress` are overridden with empty bodies, and `found`, `readingTags` and `asking` fall back to empty defaults in the base class. A short test makes those calls and expects no lines. It protects scripts from a stray record if someone later implements one of those methods in this class.

`Reporters` promises to pass every call on to each of its reporters in turn. Forgetting one forwarding method is an easy mistake, because several of the base methods have empty defaults and the compiler would say nothing. Two recorders that write into one shared log pin down both parts of the promise: every call arrives at both, and the first reporter hears it before the second. Separate logs would lose the order between them.

All these tests except the one for `Reporters` need a temporary file with a report on its descriptor, and both existing tests build that by hand. Repeating the setup several more times would be tedious, and when `linesOf` throws on a line that does not parse the present tests skip `std::fclose`. A small class, `WrittenReport`, owns the stream and the report and closes the stream in its destructor. If `std::tmpfile` fails it throws `std::system_error`, which fails the test just as the `ASSERT_NE` on the stream did.

The order of members matters in that class. The stream has to exist before the report asks for its descriptor, so it is declared first. The `ReportFile` is still constructed with `false` for ownership, so the stream remains the only owner of the descriptor. The lines are read while the object is alive, which also works after `finish()`, because a file that the report does not own is not closed there.

Finally, the `/dev/full` test makes several calls after the first failure to show that the warning is not repeated, and `copied` fits naturally among them because it writes a line too. The existing assertions on the warning then cover it without any change. Only the test code changes, and what I most want it to catch is a kind field that is missing, wrong or present when it should not be, along with a call that `Reporters` fails to forward.

@@ -1,5 +1,6 @@
 // The report for scripts: one JSON object a line, paths that are not UTF-8 kept reversibly, a
-// line for each run, and a write that fails told once.
+// line for each run that tells its kind, what a dry run plans, and a write that fails told once.
+// Also the reporter that passes every call on to several others.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/JsonReport.h"
 #include "shared/product/Product.h"
@@ -67,12 +73,33 @@
     return lines;
 }
 
+// A report on a temporary file. The report writes straight to the file's descriptor, which
+// lines() then reads through the stream; the stream owns the descriptor and is closed here.
+class WrittenReport {
+public:
+    WrittenReport() : report_(batch::ReportFile(fileno(file_), "report.jsonl", false)) {}
+    ~WrittenReport() { std::fclose(file_); }
+    WrittenReport(const WrittenReport&) = delete;
+    WrittenReport& operator=(const WrittenReport&) = delete;
+
+    batch::JsonReport& report() { return report_; }
+    std::vector<json> lines() { return linesOf(file_); }
+
+private:
+    static std::FILE* temporaryFile() {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
+        return file;
+    }
+
+    std::FILE* file_ = temporaryFile(); // before the report, which needs its descriptor
+    batch::JsonReport report_;
+};
+
 TEST(JsonReport, WritesOneLinePerInputWithTheBytesOfNamesThatAreNotText) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    // The report writes straight to the temporary file's descriptor, which linesOf then reads
-    // through the stream.
-    batch::JsonReport report(batch::ReportFile(fileno(file), "report.jsonl", false));
+    WrittenReport written;
+    batch::JsonReport& report = written.report();
 
     batch::FileResult failed;
     // The byte 0xE9 on its own is not valid UTF-8, so each path of this result needs its _bytes
@@ -99,10 +126,12 @@
     report.finished(1, done);
     // An ignored file gets a line of its own, the third, with the status ignored.
     report.ignored("/music/notes.txt", "not a file the converter converts");
-
-    const auto lines = linesOf(file);
-    std::fclose(file);
-    ASSERT_EQ(lines.size(), 3u);
+    // The path of an ignored file keeps its bytes as the path of a converted one does.
+    const std::string ignoredPath = "/music/caf\xe9.txt";
+    report.ignored(ignoredPath, "not a file the converter converts");
+
+    const auto lines = written.lines();
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].at("status"), "failed");
     EXPECT_EQ(lines[0].at("error"), 10028);
     EXPECT_EQ(lines[0].at("error_text"), "No space left on device");
@@ -120,6 +149,56 @@
 
     EXPECT_EQ(lines[2].at("status"), "ignored");
     EXPECT_EQ(lines[2].at("input"), "/music/notes.txt");
+    EXPECT_FALSE(lines[2].contains("input_bytes"));
+
+    EXPECT_EQ(lines[3].at("status"), "ignored");
+    EXPECT_EQ(lines[3].at("input"), "/music/caf\xef\xbf\xbd.txt");
+    EXPECT_EQ(lines[3].at("input_bytes"), batch::base64(ignoredPath));
+}
+
+TEST(JsonReport, ADryRunPlansItsFilesAndItsAlbumImages) {
+    WrittenReport written;
+    batch::JsonReport& report = written.report();
+    batch::RunKind kind;
+    kind.dryRun = true;
+    report.runStarted({"/music"}, settings::Settings{}, kind);
+    batch::FileResult planned;
+    planned.input = "/music/a.wav";
+    planned.output = "/out/a.mp3";
+    planned.outcome = batch::Outcome::Planned;
+    report.finished(0, planned);
+    report.copied("/music/cover.jpg", "/out/cover.jpg");
+    report.finish();
+    EXPECT_FALSE(report.failed());
+
+    const auto lines = written.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("status"), "run");
+    EXPECT_EQ(lines[1].at("status"), "planned");
+    EXPECT_EQ(lines[1].at("input"), planned.input);
+    EXPECT_EQ(lines[2].at("status"), "planned_copy");
+}
+
+TEST(JsonReport, AnOrdinaryRunDoesNotCallACopiedImagePlanned) {
+    WrittenReport written;
+    written.report().runStarted({"/music"}, settings::Settings{});
+    written.report().copied("/music/cover.jpg", "/out/cover.jpg");
+    const auto lines = written.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].at("status").get<std::string>(), "planned_copy");
+}
+
+// What only matters to someone watching the run gets no line.
+TEST(JsonReport, WritesNothingForProgressAndQuestions) {
+    WrittenReport written;
+    batch::JsonReport& report = written.report();
+    report.found(1, true);
+    report.readingTags(0, 1);
+    report.asking(true);
+    report.asking(false);
+    report.started(0, "/music/a.wav");
+    report.progress(0, 50);
+    EXPECT_TRUE(written.lines().empty());
 }
 
 // Reads the whole stream from its start in 4096-byte chunks, for output that is not JSON lines.
@@ -145,17 +224,24 @@
     *os << row.name;
 }
 
+// The fields of a run line that tell the run's kind, those it holds and no others.
+json kindOf(const json& line) {
+    json kind = json::object();
+    for (const char* field : {"dry_run", "share", "name", "name_bytes", "number_clashes"}) {
+        if (line.contains(field))
+            kind[field] = line.at(field);
+    }
+    return kind;
+}
+
 class RunStarted : public ::testing::TestWithParam<RunLine> {};
 
 TEST_P(RunStarted, SaysWhenWithWhatArgumentsSettingsAndVersion) {
     const RunLine& row = GetParam();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    batch::JsonReport report(batch::ReportFile(fileno(file), "report.jsonl", false));
+    WrittenReport written;
     // One call must write exactly one line, with the status run.
-    report.runStarted(row.arguments, row.settings);
-    const auto lines = linesOf(file);
-    std::fclose(file);
+    written.report().runStarted(row.arguments, row.settings);
+    const auto lines = written.lines();
     ASSERT_EQ(lines.size(), 1u);
     const json& line = lines[0];
 
@@ -163,6 +249,8 @@
     // Only the shape of the start time is checked, since its value is the moment the test runs.
     EXPECT_TRUE(looksLikeUtcTime(line.at("started").get<std::string>())) << line;
     EXPECT_EQ(line.at("settings"), row.expectedSettings);
+    // An ordinary run has no kind to tell: the fields are absent, not false or null.
+    EXPECT_EQ(kindOf(line), json::object()) << line;
     EXPECT_EQ(line.at("version"), std::to_string(programVersion.major) + "." +
                                       std::to_string(programVersion.minor) + "." +
                                       std::to_string(programVersion.revision));
@@ -243,6 +331,51 @@
                                                     {"normalize", false}}}),
                          [](const auto& row) { return row.param.name; });
 
+// One row: the kind of a run, and exactly the fields it must add to the run line.
+struct KindLine {
+    std::string name;
+    batch::RunKind kind;
+    json expected;
+};
+void PrintTo(const KindLine& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RunOfAKind : public ::testing::TestWithParam<KindLine> {};
+
+TEST_P(RunOfAKind, TellsItsKindAndNoOther) {
+    const KindLine& row = GetParam();
+    WrittenReport written;
+    written.report().runStarted({"/music"}, settings::Settings{}, row.kind);
+    const auto lines = written.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("status"), "run");
+    EXPECT_EQ(kindOf(lines[0]), row.expected) << lines[0];
+}
+
+// A template is kept as paths are: text, and the exact bytes only where it is not UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunOfAKind,
+    ::testing::Values(
+        KindLine{"DryRun", batch::RunKind{true, std::nullopt, std::nullopt, false},
+                 json::object({{"dry_run", true}})},
+        KindLine{"Share", batch::RunKind{false, batch::Share{2, 4}, std::nullopt, false},
+                 json::object({{"share", "2/4"}})},
+        KindLine{"Name", batch::RunKind{false, std::nullopt, "{artist}/{title}", false},
+                 json::object({{"name", "{artist}/{title}"}})},
+        KindLine{"NameThatIsNotText",
+                 batch::RunKind{false, std::nullopt, "caf\xe9 {title}", false},
+                 json::object({{"name", "caf\xef\xbf\xbd {title}"},
+                               {"name_bytes", batch::base64("caf\xe9 {title}")}})},
+        KindLine{"NumberedClashes", batch::RunKind{false, std::nullopt, std::nullopt, true},
+                 json::object({{"number_clashes", true}})},
+        KindLine{"AllAtOnce", batch::RunKind{true, batch::Share{1, 3}, "{title}", true},
+                 json::object({{"dry_run", true},
+                               {"share", "1/3"},
+                               {"name", "{title}"},
+                               {"number_clashes", true}})}),
+    [](const auto& info) { return info.param.name; });
+
 // On Linux, every write to /dev/full fails with ENOSPC, so the first write is the first failure.
 TEST(JsonReport, AWriteThatFailsIsToldOnceAndNoLineFollowsIt) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -261,6 +394,7 @@
     // These calls come after the failure, and the warning must not be repeated for them.
     report.finished(0, done);
     report.ignored("notes.txt", "not a file the converter converts");
+    report.copied("cover.jpg", "out/cover.jpg");
     report.finish();
     EXPECT_TRUE(report.failed());
 
@@ -274,4 +408,76 @@
     EXPECT_EQ(told.find(warning, told.find(warning) + 1), std::string::npos) << "once: " << told;
 }
 
+// Notes every call under its own name in a log shared with others, which keeps their order.
+class Recorder final : public batch::Reporter {
+public:
+    Recorder(std::string name, std::vector<std::string>& log)
+        : name_(std::move(name)), log_(log) {}
+
+    void started(std::size_t index, const std::string& input) override {
+        note("started " + std::to_string(index) + " " + input);
+    }
+    void progress(std::size_t index, int percent) override {
+        note("progress " + std::to_string(index) + " " + std::to_string(percent));
+    }
+    void finished(std::size_t index, const batch::FileResult& result) override {
+        note("finished " + std::to_string(index) + " " + result.input);
+    }
+    void found(std::size_t inputs, bool complete) override {
+        note("found " + std::to_string(inputs) + (complete ? " complete" : " so far"));
+    }
+    void readingTags(std::size_t done, std::size_t inputs) override {
+        note("readingTags " + std::to_string(done) + " " + std::to_string(inputs));
+    }
+    void ignored(const std::string& path, const std::string& why) override {
+        note("ignored " + path + " " + why);
+    }
+    void copied(const std::string& from, const std::string& to) override {
+        note("copied " + from + " " + to);
+    }
+    void asking(bool open) override { note(open ? "asking" : "answered"); }
+    void albumFinished(const batch::AlbumResult& album) override {
+        note("albumFinished " + album.name);
+    }
+
+private:
+    void note(const std::string& call) { log_.push_back(name_ + ": " + call); }
+
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
+TEST(Reporters, PassEveryCallOnToEachReporterInTurn) {
+    std::vector<std::string> log;
+    Recorder first("first", log);
+    Recorder second("second", log);
+    batch::Reporters both({&first, &second});
+
+    batch::FileResult result;
+    result.input = "a.wav";
+    batch::AlbumResult album;
+    album.name = "/music";
+    both.found(7, false);
+    both.found(9, true);
+    both.readingTags(2, 9);
+    both.asking(true);
+    both.asking(false);
+    both.started(3, "a.wav");
+    both.progress(3, 40);
+    both.finished(3, result);
+    both.ignored("notes.txt", "why");
+    both.copied("cover.jpg", "out.jpg");
+    both.albumFinished(album);
+
+    std::vector<std::string> expected;
+    for (const char* call :
+         {"found 7 so far", "found 9 complete", "readingTags 2 9", "asking", "answered",
+          "started 3 a.wav", "progress 3 40", "finished 3 a.wav", "ignored notes.txt why",
+          "copied cover.jpg out.jpg", "albumFinished /music"}) {
+        expected.push_back(std::string("first: ") + call);
+        expected.push_back(std::string("second: ") + call);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
